Opening a thumbnail family while another one is still on the strip does not put the earlier one away. Its thumbnails stay in their slots among the new ones. Its opened flag stays set, the eye desk is not shown again when the eyes are the family being left, and the close button can remain over a colour panel. Switching straight from one family to another should leave the earlier family in the same state as closing the panel does. A first opening, reopening the family already shown, and closing should behave as they do today.

The strip is meant to show one family at a time, and `open_family` enforces that only in the flags. It sets `shows` to 0 for every entry of `kFamilies`, sets it to 1 for the requested one and resets `panel_page`. Nothing at that point touches the sprites of the family that was up. The only code that clears the opened flags, makes `eye_desk` visible and parks whole families is `close_thum_panel`, and `open_family` does not go through it.

The result is a mismatch between flags and screen. Once the old family's `shows` flag is 0, `current_family` can no longer find it, so paging acts on the new family only. The old thumbnails therefore stay where they are until the panel is closed as a whole. Whether touch handling ever allows a second family to open over the first still has to be checked, but the `show_` functions are public and `open_family` itself accepts the switch, so it should finish it.

Take `show_hairbands()` followed by `show_belts()`, with `hair_band_panel_opened` at 1 because the tool opened the panel. Under the present lines `panel_shows_hair_bands` becomes 0 and `panel_shows_belts` becomes 1, but the hair band thumbnails keep their slots and `hair_band_panel_opened` is still 1. Under the new lines all 15 hair band thumbnails are parked and `hair_band_panel_opened` is 0 before the belts' flag is raised. Only the belts are then left on the strip.

The second example is `show_eyes()` followed by `show_hair_color()`. Today `eye_panel_opened` keeps its value, and `eye_desk` stays hidden if lifting the eye tool hid it, which it probably does, given that closing makes it visible again. The close button also stays on screen, although the comment in `Family` says that the colour panels close when the dye is done, not by the player. With the change, the eyes are put away, `eye_desk` is visible and `thumb_close` is parked. Since the hair colours have `has_close_button` false, the button should not come back.

The simplest alternative is to call `close_thum_panel` at the top of `open_family`. I decide against it because closing clears all five opened flags. A caller probably sets the flag of the family it is opening around the `show_` call, and if it does so beforehand, a full close would wipe that flag. The same goes for `eye_desk`: opening the eyes must not make visible what the caller may just have hidden. Only the family being left should be reset.

So I want one function, `leave_family`, that puts a single family away, used both for switching and for closing. It needs to know which opened flag belongs to which family, and that knowledge currently exists only as five assignments in `close_thum_panel`. The table is the natural home for it, so `Family` gains an `opened` member pointer, which is `nullptr` for the two colour panels because they have no such flag. The eye desk concerns one family only, so a check against `kFamilies[kEyes]` is enough and a further column would be excessive.

`open_family` asks `current_family` for the previous family before the loop clears the flags, because afterwards the answer is lost. It acts only when that family exists and differs from the requested one. On a first opening no flag is 1, so nothing extra is parked. Reopening the same family also skips the step, which matters because a caller may use the `show_` function to go back to the first page, and the opened flag has to survive that.

Closing deliberately leaves the `panel_shows_` flags as they are, so a family that has already been closed can still be reported as the previous one. When a different family opens next, `leave_family` then runs a second time on sprites that are already off screen and on a flag that is normally 0 already. That is harmless, and I prefer it to clearing the flags on close, since existing tests or state dumps may rely on them. The comment on `close_thum_panel` says that a stale flag has nothing to act on, so it needs to mention this case.

`close_thum_panel` itself ends in the same state as before. Calling `leave_family` for every entry clears the same five flags, makes `eye_desk` visible if it exists and parks thumbnails 1 to `count` of all seven families. The flags are now cleared after the arrows are parked instead of before, but these are plain assignments and position changes with no dependence on each other.

A test should open hair bands, then belts without closing, and check that each hair band thumbnail is at the parked position, that `hair_band_panel_opened` is 0 and that `belt_panel_opened` keeps the value it had before the call. A second case should go from the eyes to a colour panel and check `eye_desk` and `thumb_close`. A third should call `show_hairbands` twice and confirm that `hair_band_panel_opened` stays 1.

@@ -1,7 +1,8 @@
 // The thumbnail panel: one strip, seven families of thumbnails. Every sprite of it is built with the
 // scene and only ever moves between its slot and the off-screen spot, so opening, paging and closing
-// the panel allocate nothing. The families differ only in their row of slots, their number of pages and
-// whether the player may close the panel, which is what the table below says.
+// the panel allocate nothing. The families differ only in their row of slots, their number of pages, their
+// opened flag and whether the player may close the panel, which is what the table below says. The strip
+// shows one family at a time: opening another one puts the family that is up away first.
 #include <array>
 #include <span>
 
@@ -25,19 +26,21 @@
     std::span<const double> slots;
     int pages;
     Flag shows;
+    // Cleared when the family is put away; the colour panels have none.
+    Flag opened;
     // The dress-up families can be closed by the player; the colour panels close when the dye is done.
     bool has_close_button;
 };
 
 // Also the order in which the current family is looked up.
 const Family kFamilies[] = {
-    {&L::hair_band_thumbs, 15, kFiveSlots, 3, &L::panel_shows_hair_bands, true},
-    {&L::belt_thumbs, 12, kFourSlots, 3, &L::panel_shows_belts, true},
-    {&L::locket_thumbs, 15, kFiveSlots, 3, &L::panel_shows_lockets, true},
-    {&L::eye_thumbs, 15, kFiveSlots, 3, &L::panel_shows_eyes, true},
-    {&L::food_thumbs, 15, kFiveSlots, 3, &L::panel_shows_foods, true},
-    {&L::hair_color_thumbs, 8, kFourSlots, 2, &L::panel_shows_hair_colors, false},
-    {&L::ear_color_thumbs, 8, kFourSlots, 2, &L::panel_shows_ear_colors, false},
+    {&L::hair_band_thumbs, 15, kFiveSlots, 3, &L::panel_shows_hair_bands, &L::hair_band_panel_opened, true},
+    {&L::belt_thumbs, 12, kFourSlots, 3, &L::panel_shows_belts, &L::belt_panel_opened, true},
+    {&L::locket_thumbs, 15, kFiveSlots, 3, &L::panel_shows_lockets, &L::locket_panel_opened, true},
+    {&L::eye_thumbs, 15, kFiveSlots, 3, &L::panel_shows_eyes, &L::eye_panel_opened, true},
+    {&L::food_thumbs, 15, kFiveSlots, 3, &L::panel_shows_foods, &L::food_panel_opened, true},
+    {&L::hair_color_thumbs, 8, kFourSlots, 2, &L::panel_shows_hair_colors, nullptr, false},
+    {&L::ear_color_thumbs, 8, kFourSlots, 2, &L::panel_shows_ear_colors, nullptr, false},
 };
 
 enum FamilyIndex { kHairBands, kBelts, kLockets, kEyes, kFoods, kHairColours, kEarColours };
@@ -68,7 +71,23 @@
     }
 }
 
+// Puts one family away: its opened flag cleared, every thumbnail of it off screen, and for the eyes the
+// desk sprite visible again. The panel, the arrows and the close button are the caller's.
+void leave_family(Level_Screen_1& s, const Family& f) {
+    if (f.opened) s.*f.opened = 0;
+    if (&f == &kFamilies[kEyes] && s.eye_desk) s.eye_desk->setVisible(true);
+    ThumbArray& thumbs = s.*f.thumbs;
+    for (int k = 1; k <= f.count; ++k) s.park(thumbs[k].get());
+}
+
 void open_family(Level_Screen_1& s, const Family& f) {
+    // Looked up before the flags change. The family that is already up is not put away: opening it again
+    // only takes it back to its first page.
+    const Family* previous = current_family(s);
+    if (previous && previous != &f) {
+        leave_family(s, *previous);
+        s.park(s.thumb_close.get());
+    }
     for (const Family& other : kFamilies) s.*other.shows = 0;
     s.*f.shows = 1;
     s.panel_page = 0;
@@ -131,23 +150,14 @@
     show_page(*this, *f, 2);
 }
 
-// Leaves the family flags alone: with every thumbnail and arrow off screen, a stale flag has nothing
-// to act on.
+// Leaves the panel_shows_ flags alone: with every thumbnail and arrow off screen, a stale flag has nothing
+// to act on. At most the next opening puts that family away once more.
 void Level_Screen_1::close_thum_panel() {
-    hair_band_panel_opened = 0;
-    belt_panel_opened = 0;
-    locket_panel_opened = 0;
-    eye_panel_opened = 0;
-    food_panel_opened = 0;
-    if (eye_desk) eye_desk->setVisible(true);
     panel_page = 0;
     set_arrows(*this, kClear, kOpaque);
     park(thum_pnl.get());
     park(thum_next.get());
     park(thum_prev.get());
     park(thumb_close.get());
-    for (const Family& f : kFamilies) {
-        ThumbArray& thumbs = this->*f.thumbs;
-        for (int k = 1; k <= f.count; ++k) park(thumbs[k].get());
-    }
+    for (const Family& f : kFamilies) leave_family(*this, f);
 }
